The sync progress tests describe only download addresses and the form of the progress payload. Nothing in them checks the state behind that payload: a running percentage that must not fall or be disturbed by a value that is not a number, and an elapsed time that must never be negative. Please cover both, so that a regression in what the player sees fails a test.

The opening comment states the scope of these tests: download addresses and the payload's form. The payload test fills a `DownloadProgress` by hand, with `percentage` set to 12.5, so it says nothing about how such a number comes about. In the program, that state lives in `SyncProgress`, whose header promises that `raise` gives the larger of the running value and its argument, that a value that is not a number leaves the running value alone, and that `elapsed` gives seconds since `start`, or 0 when the clock reads earlier. These are small rules, but a slip in either one would show up as a progress bar moving backwards or a nonsensical time.

For `raise`, I want one sequence of calls on a single `SyncProgress`, because the rule concerns what earlier calls leave behind. Separate objects would only compare each argument with the default of 0. Each step checks both the returned value and the `percentage` member, since an implementation could return the right maximum and forget to store it. For example, after `raise(12.5)`, a call of `raise(10)` must return 12.5 and leave `percentage` at 12.5. Today these tests would not notice if it returned 10; with the new steps, that result fails.

The value that is not a number appears twice, first on a fresh state and then after 12.5. The second position matters more: a maximum written with the comparison the wrong way round can let such a value replace the running one. Repeating 12.5 covers equality, and the final 0 after 99 covers a large drop. I print the step's input on failure, because several steps share the same expected value.

For `elapsed`, the real clock would make the expected number depend on scheduling, so I use `ManualClock`, which moves only when told and comes in through the progress header. I advance it by 5 seconds before taking `start`; otherwise `start` would equal the clock's initial time, and code that ignored `start` would still pass the first two checks. At the start the answer must be 0, and 3 seconds later it must be 3, where ignoring `start` would give 8. Then I set `start` 2 seconds ahead of the clock, where plain subtraction would give -2 and the promised answer is 0. I keep to whole seconds because the header fixes the unit but does not spell out the precision, and whole numbers compare exactly as doubles.

The new tests go before the payload test, so the state is checked ahead of the record that carries its values. The opening comment has to mention the percentage and the elapsed time, or it would understate the scope. The durations need `<chrono>`, which I include directly, while `std::nan` is already available from `<cmath>`. The program itself does not change, so these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// Download addresses of planned files and the progress payload's form.
+// Download addresses of planned files, the running percentage and elapsed time, and the progress payload's
+// form.
 #include "sync/sync_progress.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +81,37 @@
   EXPECT_EQ((*ok)[1].url, "https://" + h1 + "/b");
 }
 
+TEST(SyncProgressState, RaiseNeverLowersThePercentage) {
+  struct Step {
+    double value;
+    double want;  // both the answer and the percentage kept
+  };
+  const double not_a_number = std::nan("");
+  // One state goes through all the steps, so each one starts from what the earlier ones left.
+  const Step steps[] = {
+      {not_a_number, 0}, {12.5, 12.5}, {10, 12.5}, {12.5, 12.5}, {not_a_number, 12.5}, {99, 99}, {0, 99},
+  };
+  ov::SyncProgress state;
+  for (const Step& s : steps) {
+    EXPECT_EQ(state.raise(s.value), s.want) << s.value;
+    EXPECT_EQ(state.percentage, s.want) << s.value;
+  }
+}
+
+TEST(SyncProgressState, ElapsedCountsSecondsFromTheStart) {
+  ov::runtime::ManualClock clock;
+  // Moves the start away from the clock's initial time, so that ignoring it would show.
+  clock.advance(std::chrono::seconds(5));
+  ov::SyncProgress state;
+  state.start = clock.now();
+  EXPECT_EQ(state.elapsed(clock), 0.0);
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(state.elapsed(clock), 3.0);
+  // A start ahead of the clock gives 0, not a negative time.
+  state.start = clock.now() + std::chrono::seconds(2);
+  EXPECT_EQ(state.elapsed(clock), 0.0);
+}
+
 TEST(DownloadProgressJson, OrderAndNonFiniteFloats) {
   ov::DownloadProgress p;
   p.current_file = "mods/a.jar";
